The general-contact crate tests turn only the ground, so a crate that is itself turned on aligned ground goes untested. Cover a turned, rotation-frozen crate both in the middle of the ground and near its edge, checking that it rests level and keeps its heading.

GeneralCase describes boxes that do not line up, but its only angle is groundYaw, which goes to the ground. The crate is always created without a rotation, and the final check compares its rotation with Quat::identity(). The misaligned pair is therefore tested from one side only: a turned static box under an aligned moving box. A fast path for aligned boxes that looked at just one of the two rotations could mishandle the reverse pair, and these cases would not notice.

I give the case its own crateYaw beside groundYaw and apply it before the body is added, so the first physics step should already see the turned crate. A separate test for turned crates would repeat the same world, the same 150 steps and the same two checks. The angle check has to change as well. With crateYaw at 30, a crate that behaves perfectly is 30 degrees away from identity and would fail the 0.5 tolerance. Measured against its starting rotation, the same crate gives about 0. For the existing cases crateYaw is 0, so the starting rotation is the identity and their check is as strict as before.

Two new cases use the parameter. The first turns the crate by 30 degrees over the centre of aligned ground, mirroring YawedGround. The second turns it by 45 degrees with an offset of 0.2, which puts its centre at x = -1.8. Half the diagonal of its unit bottom face is about 0.707, so one corner reaches x = -2.507, past the ground's edge at -2, while the centre stays supported. That makes the overlap of the two faces something other than the whole bottom face.

Both crates are frozen, so they should settle from 0.55 to a height of 0.5 and keep their heading. I leave out a turned crate that is free to rotate, because a small yaw drift while it settles is probably legitimate, and the right tolerance for it still has to be checked.

@@ -71,6 +71,7 @@
 struct GeneralCase {
     const char* name;
     float groundYaw;  // degrees
+    float crateYaw;   // degrees
     bool frozen;
     float offset;  // the crate's centre past the ground's edge
     float restY;
@@ -83,17 +84,23 @@
     World world;
     Box(world, "Ground", {0, -0.5f, 0}, {4, 1, 4}).transform().SetEulerAngles({0, c.groundYaw, 0});
     GameObject& crate = Box(world, "Crate", {-2 + c.offset, 0.55f, 0}, {1, 1, 1});
+    const Quat start = Quat::Euler(0, c.crateYaw, 0);
+    crate.transform().SetRotation(start);
     Body(crate).freezeRotation = c.frozen;
     Steps(world, 150);
     EXPECT_NEAR(crate.transform().position().y, c.restY, 0.03f);
-    EXPECT_NEAR(Quat::Angle(crate.transform().rotation(), Quat::identity()), 0.0f, 0.5f);
+    EXPECT_NEAR(Quat::Angle(crate.transform().rotation(), start), 0.0f, 0.5f);  // level, same heading
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UprightBoxGeneral,
-                         ::testing::Values(GeneralCase{"YawedGround", 30, true, 2, 0.5f},
+                         ::testing::Values(GeneralCase{"YawedGround", 30, 0, true, 2, 0.5f},
+                                           // The other way round: the moving box is the turned one.
+                                           GeneralCase{"YawedCrate", 0, 30, true, 2, 0.5f},
+                                           // One corner of its bottom face hangs over the edge.
+                                           GeneralCase{"YawedCrateNearAnEdge", 0, 45, true, 0.2f, 0.5f},
                                            // A third of it over the edge, its centre on the ground:
                                            // a crate that can turn stays level.
-                                           GeneralCase{"TurningCrateNearAnEdge", 0, false, 0.2f, 0.5f}),
+                                           GeneralCase{"TurningCrateNearAnEdge", 0, 0, false, 0.2f, 0.5f}),
                          [](const ::testing::TestParamInfo<GeneralCase>& p) {
                              return std::string(p.param.name);
                          });
